When several supported reader models are connected, the self-test stops at the first one that opens. It says nothing about a model that failed before it, and it does not try the models after it. If the listed readers are unplugged before the open, the report still claims that a device is present, and it gives no reason.

The open check should cover each listed model, and standard error should name each one that did not open, with its reason. The permission hint should appear once per run. `reader_open` stays a single line, OK if any model opens, and the final verdict is unaffected.

The open check in `ReportReaders` walks the catalogue and calls `OpenDataInterface` for each product until one call returns a handle. Reasons for failed opens go into `reasons`, but that vector is read only in the branch where `reader` is still null after the loop. As soon as any model opens, the function prints `reader_open=OK`, closes the handle and returns, and whatever had been collected is dropped. The loop condition also ends the walk at that point, so models later in the catalogue are never tried.

This matters because the self-test is what somebody runs when a reader does not work. Suppose that two models are plugged in and the one the user cares about is refused while the other opens. The report then reads as a clean pass, although the program had the explanation in hand or was one call away from getting it.

A second fault sits in the same lines. A reason equal to "not connected" is filtered out, which is right for catalogue models that were never plugged in. It is wrong for a model that the enumeration just listed and that has gone by the time of the open. If that happens to the only reader, `reader` is null and `reasons` is empty. The report prints `reader_open=FAIL (device present but could not be opened)` with no reason line after it, so it claims a presence that the open call has just contradicted.

The second fault has a simple cause: the open loop does not know which models the listing found. It uses the "not connected" text as a stand-in for "was never here", and so it cannot tell an absent model from one that has disappeared. The fix is therefore to carry that knowledge from the listing into the open check.

I replace the yes/no test `IsSupportedReader` with `CatalogueIndex`, which returns the position in `supportedProducts`, or `kSupportedProductCount` for anything else. The listing loop sets one flag per catalogue entry in `listed`. Flags by index remove duplicates, because a model with several collections is still opened once, and they keep the attempts in catalogue order whatever order the platform enumerates in. Collecting product ids during the enumeration would need both a duplicate check and a sort.

The smaller fix would be to keep the early stop and merely log the reasons gathered before the success. I reject it because the result would then depend on catalogue order: a refused model would be explained if it comes before the working one and passed over in silence if it comes after. Trying each listed model costs one open and one close more per extra model. Each handle is closed before the next open, so no two are held at the same time.

The summary on standard output stays one `reader_open` line, since anything that parses the key=value report probably expects the key once. OK keeps its meaning that a reader opens. I print it right after the first success and before `hid_close`, which is the order the present code has, so a close that is slow to return does not hide the good news. The `opened` flag keeps later successes from printing the line again.

When nothing opens there are two cases. If at least one listed model fails for a reason other than "not connected", the existing FAIL line is printed with its text unchanged. If all of them answer "not connected", the line becomes `reader_open=SKIPPED supported reader no longer connected`. SKIPPED already stands for having no reader to open, so this situation belongs with it rather than with FAIL. None of this touches the exit status: `ReportReaders` returns nothing, and `failures` in `SelfTest` counts only the semaphore and the start of the HID layer.

On standard error, a bare reason is not enough once several models can fail. A Linux reason names a node and a macOS one names an IOReturn, and neither says which reader it is about. `LogFailedOpens` therefore writes a line with the vendor id, the product id and the catalogue name before each reason. I leave the `reason: ` line exactly as it is, so a search for it still works. The catalogue name is declared as being for the log only, and standard error is the log, so that is a proper place for it.

The permission hint needs care too. `LogReason` writes it for each matching reason, so two refused readers print the same long paragraph twice. I separate the test from the text: `IsPermissionReason` keeps the platform check and the two `strerror` comparisons, and the hint is written once, after all the reasons, if any of them matched. With a single refused reader the hint still follows its reason directly.

Take two listed models on Linux, where the first is refused with "/dev/hidraw3: Permission denied" and the second opens. Under the present lines, `reasons` holds that text, the loop ends at the second model, and the only output of the open check itself is `reader_open=OK`. Under the new lines, `reader_open=OK` is printed as well, and standard error then names the first model, gives `reason: /dev/hidraw3: Permission denied` and adds the hint. With the two models swapped, the present code never tries the refused one, while the new code reports it in the same way.

Now take one listed model that is pulled out before the open. `OpenDataInterface` returns null with "not connected". Today that yields the FAIL line with "device present" and nothing more. Afterwards `refused` stays false, the SKIPPED line is printed, and standard error names the model with `reason: not connected`. If one model is gone and another is refused, the FAIL line remains, because a connected reader really could not be opened, and both models get their reason.

One consequence is deliberate: a model plugged in after the listing is no longer tried. Today it could produce `reader_open=OK` for a reader that appears nowhere in the `reader=` lines above it, and limiting the opens to listed models keeps the two halves of the report consistent. A limit also remains. `OpenDataInterface` takes a vendor and product id and opens one best collection, so two units of the same model still count as one attempt, which is why I speak of models here. The semaphore it lends to each handle lives until after `hid_exit`, so opening several readers in turn is safe.

A test with a substitute HID layer should pin down the refused-then-open and open-then-refused orders, both expecting a single `reader_open=OK` plus the reason for the refused model. It should also cover two refused models with exactly one hint on Linux, and a model that disappears after the listing, expecting the SKIPPED line and no FAIL. In each of these cases the exit status should be 0 as long as the semaphore and `hid_init` succeed. Two comments in `SelfTest` speak of a single reader being opened or closed, so I reword them to fit.

@@ -41,13 +41,31 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The reason a reader did not open, on stderr; on Linux a node the user may not open gets the
-// way to the permission ("/dev/hidraw3: Permission denied" is the layer's form).
-void LogReason(const std::string& reason) {
-  LogText("reason: " + reason + "\n");
-  if (strcmp(kPlatformName, "linux") != 0) return;
-  if (EndsWith(reason, std::string(": ") + strerror(EACCES)) ||
-      EndsWith(reason, std::string(": ") + strerror(EPERM))) {
+// A listed model that did not open, and what OpenDataInterface said about it.
+struct FailedOpen {
+  const SupportedProduct* product;
+  std::string reason;
+};
+
+// True for a Linux node the user may not open ("/dev/hidraw3: Permission denied" is the layer's
+// form).
+bool IsPermissionReason(const std::string& reason) {
+  return strcmp(kPlatformName, "linux") == 0 &&
+         (EndsWith(reason, std::string(": ") + strerror(EACCES)) ||
+          EndsWith(reason, std::string(": ") + strerror(EPERM)));
+}
+
+// Each model that did not open, with its reason, on stderr; then, once for all of them, the way
+// to the permission when that is what one of them lacked.
+void LogFailedOpens(const std::vector<FailedOpen>& failures) {
+  bool permission_missing = false;
+  for (const FailedOpen& failure : failures) {
+    Log("reader %04hx:%04hx (%s) did not open\n", kSupportedVendorId, failure.product->product_id,
+        failure.product->name);
+    LogText("reason: " + failure.reason + "\n");
+    if (IsPermissionReason(failure.reason)) permission_missing = true;
+  }
+  if (permission_missing) {
     LogText(
         "hint: the readers' udev rule (/usr/lib/udev/rules.d/70-orbelin-readers.rules, installed "
         "by the package) gives the user at the seat access: install it, log in at the seat (not "
@@ -55,23 +73,56 @@
   }
 }
 
-bool IsSupportedReader(const hid_device_info& entry) {
-  if (entry.vendor_id != kSupportedVendorId) return false;
+// The entry's place in supportedProducts; kSupportedProductCount when it is no supported reader.
+size_t CatalogueIndex(const hid_device_info& entry) {
+  if (entry.vendor_id != kSupportedVendorId) return kSupportedProductCount;
   for (size_t i = 0; i < kSupportedProductCount; ++i) {
-    if (entry.product_id == supportedProducts[i].product_id) return true;
+    if (entry.product_id == supportedProducts[i].product_id) return i;
   }
-  return false;
+  return kSupportedProductCount;
 }
 
-// Lists every collection, names the supported readers' ones, and reports whether a reader
-// opens. Runs between hid_init and hid_exit; changes no verdict.
+// Opens and closes each listed model in turn (`listed` has one flag per catalogue entry). One
+// reader_open line covers them all: OK when any opens, FAIL when none does though one is still
+// connected, SKIPPED when all have gone since they were listed.
+void ReportOpens(const std::vector<bool>& listed) {
+  bool opened = false;
+  bool refused = false;  // a model still connected did not open
+  std::vector<FailedOpen> failures;  // in catalogue order
+  for (size_t i = 0; i < kSupportedProductCount; ++i) {
+    if (!listed[i]) continue;
+    FailedOpen failure = {&supportedProducts[i], ""};
+    hid_device* reader =
+        OpenDataInterface(kSupportedVendorId, failure.product->product_id, &failure.reason);
+    if (reader == nullptr) {
+      if (failure.reason != "not connected") refused = true;
+      failures.push_back(failure);
+      continue;
+    }
+    if (!opened) Report("reader_open=OK\n");
+    opened = true;
+    hid_close(reader);
+  }
+  if (!opened && refused) {
+    Report("reader_open=FAIL (device present but could not be opened)\n");
+  } else if (!opened) {
+    Report("reader_open=SKIPPED supported reader no longer connected\n");
+  }
+  LogFailedOpens(failures);
+}
+
+// Lists every collection, names the supported readers' ones, and reports whether the models
+// among them open. Runs between hid_init and hid_exit; changes no verdict.
 void ReportReaders() {
   hid_device_info* devices = hid_enumerate(0, 0);
   int device_count = 0;
   int reader_count = 0;
+  std::vector<bool> listed(kSupportedProductCount, false);  // by catalogue index
   for (const hid_device_info* e = devices; e != nullptr; e = e->next) {
     ++device_count;
-    if (!IsSupportedReader(*e)) continue;
+    size_t index = CatalogueIndex(*e);
+    if (index == kSupportedProductCount) continue;
+    listed[index] = true;
     ++reader_count;
     Report("reader=%04hx:%04hx if=%d usage=%04hx:%04hx keyboard=%d\n", e->vendor_id, e->product_id,
            e->interface_number, e->usage_page, e->usage, IsKeyboardCollection(*e) ? 1 : 0);
@@ -84,20 +135,7 @@
     Report("reader_open=SKIPPED no supported reader connected\n");
     return;
   }
-  hid_device* reader = nullptr;
-  std::vector<std::string> reasons;  // of the models present, in catalogue order
-  for (size_t i = 0; i < kSupportedProductCount && reader == nullptr; ++i) {
-    std::string reason;
-    reader = OpenDataInterface(kSupportedVendorId, supportedProducts[i].product_id, &reason);
-    if (reader == nullptr && reason != "not connected") reasons.push_back(reason);
-  }
-  if (reader == nullptr) {
-    Report("reader_open=FAIL (device present but could not be opened)\n");
-    for (const std::string& reason : reasons) LogReason(reason);
-    return;
-  }
-  Report("reader_open=OK\n");
-  hid_close(reader);
+  ReportOpens(listed);
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
   // A termination signal ends the run as it ends host mode: the semaphore's name removed, then
   // death by the signal; a slow HID start (a bus that does not answer) is when one comes. Also
   // ignores SIGPIPE: a reader of the report that stops early (| head) makes the writes fail
-  // instead of ending the run before the reader is closed and the name removed.
+  // instead of ending the run before an open reader is closed and the name removed.
   PrepareSignals();  // before hid_init starts any thread, which inherits the signal mask
   int failures = 0;  // only the semaphore and the HID layer's start count
   Report("version=%s\n", kVersion);
@@ -117,7 +155,7 @@
   sem_t* sem = CreateWakeUpSemaphore();
   if (sem == SEM_FAILED) {
     int err = errno;
-    // Without a semaphore the reader is still opened, just with nothing to post.
+    // Without a semaphore the readers are still opened, just with nothing to post.
     from_browser_notify = nullptr;
     Report("semaphore=FAIL errno=%d %s\n", err, strerror(err));
     ++failures;
